Every offline render in the spread tests keeps the thread count it starts with. The engine can be given another count between two chunks, while drums ring, tails stream and pitch jobs are held, and no test plays through that. Cover thread counts that change during a render, for plain and pitched drums and for the returns' effects. Moving between two and four threads must keep the two-thread bits, passing through one thread must stay within rounding of the one-thread render, and the returns must keep the one-thread bits. A failed bit comparison should also tell at which frame the outputs part.

The thread count is an argument of `renderWith` and `renderWithReturns`, and both hand it to `SpreadKit` before anything sounds. From there `render` swaps the snare's piece and, when asked, changes two pitches, but it never touches the number of threads. So the tests compare whole renders at one steady count with each other, and a change of count part of the way through is not exercised at all.

That gap matters because a change of count is the moment when workers join or leave while the engine's state is live. Voices are sounding, stream slots are being read, pitch jobs hold processors, and a replaced piece may still be in use by its old slots. A worker's memory that a voice still depends on, or a slot given back twice, would probably not show in any steady render.

`setRenderThreads` is already called repeatedly on one engine by the test that counts tasks, so changing the count on an engine that exists is an accepted use. Here I call it between two `renderChunk` calls, on the thread that renders, so no chunk is in flight when the workers change.

I let `render` take a list of changes, each a frame and a count, next to the existing `swapAt` and `repitchAt`. The alternative is to render in several calls and set the count between them. That does not suit `render`, because each call builds its pattern from frame zero and keeps its own `swapped` flag, so a second call would start the music again instead of playing on.

A change applies at the first chunk that starts at or past its frame, the same `done >= at` rule that the swap uses. Assuming a rate of 48000, the early change at 0.4 s asks for frame 19200. With blocks of 512 the first chunk start that qualifies is 19456, and with blocks of 37 it is 19203. Under the present lines neither render has any such point, because the count given at the start holds to the end.

I choose the three moments on purpose. By the early one the first hits have played past their 16384 preloaded frames, so sounding tails depend on the streamer. The second falls on `swapFrame`, and since the swap is handled earlier in the same loop pass, the workers change right after the snare's piece is replaced. The third falls on `repitchFrame`, where a pitched render has just altered the pitch of the tom and the kick.

The expected results follow from what the tests already demand of steady renders. Two and four threads agree bit for bit, so a render that goes two, four, two, four must give the bits of a steady two-thread render. One thread agrees with the others only within 1e-5, since the buses are summed in another order. A render that goes one, four, one, two can therefore be held only to that same bound against the one-thread render, and asking for equal bits there would be wrong.

The returns are stricter. Their side-by-side processing already has to match the one-thread mixer exactly, and the echo effects feed back into themselves, so a block lost or repeated at a change would alter everything after it. A render that goes one, three, one, two must equal the one-thread capture bit for bit.

Equal outputs alone would prove little if the new count never took effect. I therefore note, at the end of each stretch of one count, how many threads rendered it and the engine's running totals of spread segments and spread return blocks. The test then requires the total to grow in a stretch with more than one thread and to stand still in a stretch with one. It also requires four stretches, so a change that is skipped fails the test.

At most one change is applied per chunk. If two changes fell due together, applying both at once would leave a stretch in which nothing renders, and that stretch could not show any spreading. With the chosen frames this does not arise, but the rule keeps the records sensible if someone adds closer changes later.

A failed comparison needs to be useful. Today the bit checks reduce a whole channel to true or false and name the channel but no frame. For the samples 0.1, 0.2, 0.3 against 0.1, 0.2, 0.4 the present check reports just that the equality is false, whereas the new one reports 2, the first frame that differs. For equal channels it gives -1, and when one channel is longer it gives the length of the shorter. Next to the frames of the changes, that number points at the change that broke the bits.

The steady test and the new one need the same checks on what was played: no stream shortfalls, the reference's pitch jobs started and refused, the same processors still taken, the same voice frames and the same retired pieces left. I gather these in one helper instead of writing them twice. Nothing is loosened by this. The 1e-5 bound and the length check stay, the check that pitch jobs ran and were refused stays with the pitched case, and the retired count is now compared for two threads as well as for four.

In an unpitched render the job counts are compared too, which is harmless: no piece is set to the natural pitch mode there, so both sides should hold zero. I keep the checks on shortfalls in the changed renders because a render short of stream slots would depend on timing, and its bits would then say nothing about the threads.

The cost is a few more two-second renders for every combination of block size and pitch, plus two more per block size for the returns. I accept that, because the three block sizes put the changes at different places within the notes, and the pitched case is the one where processors are held across a change. Existing calls of `renderWith` and `renderWithReturns` keep their meaning, since the list of changes is empty by default.

@@ -3,7 +3,8 @@
 // mid-render, gives every output the same with two and four threads, bit for bit, and within
 // rounding of the bus sums (far below -100 dBFS) of the one-thread render, at any block size; also
 // with the natural drums pitched through the stream pool's pitch jobs, a pitch changed mid-render;
-// and returns whose effects run side by side give the bits of the one-thread mixer.
+// and returns whose effects run side by side give the bits of the one-thread mixer. All of this
+// holds as well when the thread count changes mid-render, while the drums ring.
 #include "fx/module/Module.h"
 #include "kit/reader/KitReader.h"
 #include "kit/testing/KitJson.h"
@@ -72,6 +73,19 @@
     }
     return x;
 }
+
+// From the first chunk that starts at or past frame `at`, `threads` threads render.
+struct ThreadChange
+{
+    int at, threads;
+};
+
+// A part of a render with one thread count, and the engine's running totals at its end.
+struct Stretch
+{
+    int threads = 1;
+    std::uint64_t spreadSegments = 0, spreadReturnBlocks = 0;
+};
 
 struct SpreadKit
 {
@@ -218,9 +232,18 @@
         NaturalKit::setNaturalPitch (*engine, (std::size_t)pieceIndex (id), semitones, true);
     }
 
-    void render (int frames, int swapAt, int repitchAt = -1)
+    void endStretch()
+    {
+        stretches.push_back ({(int)engine->renderThreads(), engine->render.spreadSegments,
+                              engine->render.spreadReturnBlocks});
+    }
+
+    // `changes` in the order of their frames; at most one is made per chunk, so that every stretch
+    // between two of them renders something.
+    void render (int frames, int swapAt, int repitchAt = -1, const std::vector<ThreadChange>& changes = {})
     {
         const auto events = pattern (frames);
+        std::size_t nextChange = 0;
         std::array<float*, 256> pointers{};
         for (std::size_t c = 0; c < outputs.size(); ++c)
             pointers[c] = outputs[c].data();
@@ -242,6 +265,11 @@
                 setPitch ("kick", 0.0f); // back to the recorded pitch: plain slots again
                 repitchAt = -1;
             }
+            if (nextChange < changes.size() && done >= changes[nextChange].at)
+            {
+                endStretch();
+                engine->setRenderThreads (changes[nextChange++].threads);
+            }
             const int n = std::min (block, frames - done);
             std::vector<MidiEvent> chunk;
             for (; next < events.size() && events[next].offset < done + n; ++next)
@@ -252,6 +280,7 @@
                 captured[c].insert (captured[c].end(), outputs[c].begin(), outputs[c].begin() + n);
             done += n;
         }
+        endStretch();
     }
 
     int pieceIndex (const char* id) const
@@ -265,6 +294,7 @@
     KitDescription kit;
     std::unique_ptr<SamplePool> pool;
     std::unique_ptr<Engine> engine;
+    std::vector<Stretch> stretches;
     std::vector<std::vector<float>> outputs;
     std::vector<std::vector<float>> captured;
 };
@@ -272,6 +302,8 @@
 constexpr int renderFrames = (int)(2.0 * rate);
 constexpr int swapFrame = (int)(0.95 * rate);
 constexpr int repitchFrame = (int)(1.3 * rate);
+// Past the 16384-frame heads of the first hits: what still rings of them streams.
+constexpr int earlyFrame = (int)(0.4 * rate);
 
 struct Rendered
 {
@@ -282,15 +314,17 @@
     std::int64_t jobsStarted = 0, jobsRefused = 0;
     std::int32_t processorsTaken = 0;
     std::int32_t streamShortfalls = 0;
+    std::vector<Stretch> stretches{};
 };
 
 Rendered renderWith (const halvek::test::TestEnvironment& env, int block, int threads, bool offline = true,
-                     bool pitched = false)
+                     bool pitched = false, const std::vector<ThreadChange>& changes = {})
 {
     SpreadKit kit (env, block, threads, offline, pitched);
-    kit.render (renderFrames, swapFrame, pitched ? repitchFrame : -1);
+    kit.render (renderFrames, swapFrame, pitched ? repitchFrame : -1, changes);
     Rendered out{kit.captured, kit.engine->render.voiceChannelFrames, kit.engine->render.spreadSegments,
                  kit.engine->retiredInUseCount};
+    out.stretches = kit.stretches;
     if (kit.engine->streamer != nullptr)
         out.streamShortfalls = kit.engine->streamer->shortfalls.load();
     if (const auto* pool = kit.engine->streamPool.get())
@@ -311,6 +345,56 @@
     for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
         peak = std::max (peak, std::abs ((double)a[i] - (double)b[i]));
     return peak;
+}
+
+// The first frame at which two channels differ (the shorter one's length when the other only goes
+// on), or -1: beside the frames where something changed, it tells which change broke the bits.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [inA, inB] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : (int)(inA - a.begin());
+}
+
+void expectSameBits (const std::vector<std::vector<float>>& channels,
+                     const std::vector<std::vector<float>>& reference)
+{
+    ASSERT_EQ (channels.size(), reference.size());
+    for (std::size_t c = 0; c < reference.size(); ++c)
+        EXPECT_EQ (firstDifference (channels[c], reference[c]), -1) << "channel " << c;
+}
+
+// -100 dBFS; the sums of the pieces' buses in another order differ by a few float steps.
+void expectWithinRounding (const std::vector<std::vector<float>>& channels,
+                           const std::vector<std::vector<float>>& reference)
+{
+    ASSERT_EQ (channels.size(), reference.size());
+    for (std::size_t c = 0; c < reference.size(); ++c)
+    {
+        ASSERT_EQ (channels[c].size(), reference[c].size());
+        EXPECT_LT (peakDifference (reference[c], channels[c]), 1e-5) << "channel " << c;
+    }
+}
+
+// The voices and pitch jobs of the one-thread render, with every ended job's processors given back.
+void expectSamePlay (const Rendered& rendered, const Rendered& one)
+{
+    EXPECT_EQ (rendered.streamShortfalls, 0);
+    EXPECT_EQ (rendered.jobsStarted, one.jobsStarted);
+    EXPECT_EQ (rendered.jobsRefused, one.jobsRefused);
+    EXPECT_EQ (rendered.processorsTaken, one.processorsTaken);
+    EXPECT_EQ (rendered.voiceChannelFrames, one.voiceChannelFrames);
+    EXPECT_EQ (rendered.retiredLeft, one.retiredLeft);
+}
+
+// The total grows in every stretch of two threads or more and stands still in those of one.
+void expectSpreadByStretch (const std::vector<Stretch>& stretches, std::uint64_t Stretch::*total)
+{
+    std::uint64_t before = 0;
+    for (const auto& stretch : stretches)
+    {
+        EXPECT_EQ (stretch.*total > before, stretch.threads > 1) << stretch.threads << " threads";
+        before = stretch.*total;
+    }
 }
 
 struct SpreadRenderTest : ::testing::TestWithParam<std::tuple<int, bool>>
@@ -337,34 +421,52 @@
     const auto four = renderWith (env, block, 4, true, pitched);
     // A stream slot comes back only once the streaming thread has let it go: a render that runs
     // out of them plays what it gets as its timing falls, so each render has slots enough.
-    for (const auto* rendered : {&one, &two, &four})
-        EXPECT_EQ (rendered->streamShortfalls, 0);
+    EXPECT_EQ (one.streamShortfalls, 0);
+    for (const auto* spread : {&two, &four})
+    {
+        SCOPED_TRACE (spread == &two ? "two threads" : "four threads");
+        expectSamePlay (*spread, one);
+    }
     if (pitched)
     {
-        // Pitch jobs ran, some were refused for want of processors, and every ended one gave its
-        // processors back whatever the thread count.
+        // Pitch jobs ran, and some were refused for want of processors.
         EXPECT_GT (one.jobsStarted, 0);
         EXPECT_GT (one.jobsRefused, 0);
-        for (const auto* spread : {&two, &four})
-        {
-            EXPECT_EQ (spread->jobsStarted, one.jobsStarted);
-            EXPECT_EQ (spread->jobsRefused, one.jobsRefused);
-            EXPECT_EQ (spread->processorsTaken, one.processorsTaken);
-        }
     }
     // Most segments really spread, not only a few between the busy ones.
     const auto segments = (std::uint64_t) ((renderFrames + block - 1) / block);
     EXPECT_GT (two.spreadSegments, segments / 2);
     EXPECT_EQ (two.spreadSegments, four.spreadSegments);
-    EXPECT_EQ (two.voiceChannelFrames, one.voiceChannelFrames);
-    EXPECT_EQ (four.voiceChannelFrames, one.voiceChannelFrames);
-    EXPECT_EQ (four.retiredLeft, one.retiredLeft);
-    for (std::size_t c = 0; c < one.channels.size(); ++c)
-    {
-        ASSERT_EQ (two.channels[c].size(), one.channels[c].size());
-        EXPECT_TRUE (two.channels[c] == four.channels[c]) << "channel " << c;
-        // -100 dBFS; the sums of the pieces' buses in another order differ by a few float steps.
-        EXPECT_LT (peakDifference (one.channels[c], two.channels[c]), 1e-5) << "channel " << c;
+    expectSameBits (four.channels, two.channels);
+    expectWithinRounding (two.channels, one.channels);
+}
+
+// The count changes once the first tails stream, as the snare's piece is replaced, and where the
+// pitched render changes its pitches.
+TEST_P (SpreadRenderTest, AThreadCountChangedWhileDrumsRingKeepsEveryOutput)
+{
+    const auto [block, pitched] = GetParam();
+    const auto one = renderWith (env, block, 1, true, pitched);
+    EXPECT_EQ (one.streamShortfalls, 0);
+    {
+        SCOPED_TRACE ("two threads, four, two, four");
+        const auto two = renderWith (env, block, 2, true, pitched);
+        const auto changed = renderWith (env, block, 2, true, pitched,
+                                         {{earlyFrame, 4}, {swapFrame, 2}, {repitchFrame, 4}});
+        ASSERT_EQ (changed.stretches.size(), 4u);
+        expectSpreadByStretch (changed.stretches, &Stretch::spreadSegments);
+        EXPECT_EQ (changed.spreadSegments, two.spreadSegments);
+        expectSamePlay (changed, one);
+        expectSameBits (changed.channels, two.channels);
+    }
+    {
+        SCOPED_TRACE ("one thread, four, one, two");
+        const auto changed = renderWith (env, block, 1, true, pitched,
+                                         {{earlyFrame, 4}, {swapFrame, 1}, {repitchFrame, 2}});
+        ASSERT_EQ (changed.stretches.size(), 4u);
+        expectSpreadByStretch (changed.stretches, &Stretch::spreadSegments);
+        expectSamePlay (changed, one);
+        expectWithinRounding (changed.channels, one.channels);
     }
 }
 
@@ -423,9 +525,11 @@
 {
     std::vector<std::vector<float>> captured;
     std::uint64_t spreadReturnBlocks = 0;
-};
-
-ReturnsRendered renderWithReturns (const halvek::test::TestEnvironment& env, int block, int threads)
+    std::vector<Stretch> stretches;
+};
+
+ReturnsRendered renderWithReturns (const halvek::test::TestEnvironment& env, int block, int threads,
+                                   const std::vector<ThreadChange>& changes = {})
 {
     SpreadKit kit (env, block, threads);
     // The voices stay on the calling thread, so that only the mixer's returns spread.
@@ -439,9 +543,9 @@
             kit.engine->mixState.busSendDb[bus * returns + r].store (-6.0f - 3.0f * (float)(bus + r));
     kit.engine->readMixSnapshot();
     kit.engine->applyTargets (BlockInstruction{1, 0, false, 0, 0}, true);
-    kit.render (renderFrames, swapFrame);
+    kit.render (renderFrames, swapFrame, -1, changes);
     EXPECT_EQ (kit.engine->render.spreadSegments, 0u);
-    return {kit.captured, kit.engine->render.spreadReturnBlocks};
+    return {kit.captured, kit.engine->render.spreadReturnBlocks, kit.stretches};
 }
 
 TEST (SpreadRenderReturns, ReturnsSideBySideGiveTheOneThreadMixerBits)
@@ -464,11 +568,24 @@
         {
             const auto rendered = renderWithReturns (env, block, threads);
             EXPECT_GT (rendered.spreadReturnBlocks, 0u) << "the returns ran side by side";
-            const auto& spread = rendered.captured;
-            for (std::size_t c = 0; c < one.size(); ++c)
-                EXPECT_TRUE (spread[c] == one[c])
-                    << "block " << block << ", " << threads << " threads, channel " << c;
-        }
+            SCOPED_TRACE (::testing::Message() << "block " << block << ", " << threads << " threads");
+            expectSameBits (rendered.captured, one);
+        }
+    }
+}
+
+TEST (SpreadRenderReturns, AThreadCountChangedMidRenderKeepsTheOneThreadMixerBits)
+{
+    for (const int block : {512, 37})
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        halvek::test::TestEnvironment env;
+        const auto one = renderWithReturns (env, block, 1);
+        const auto changed =
+            renderWithReturns (env, block, 1, {{earlyFrame, 3}, {swapFrame, 1}, {repitchFrame, 2}});
+        ASSERT_EQ (changed.stretches.size(), 4u);
+        expectSpreadByStretch (changed.stretches, &Stretch::spreadReturnBlocks);
+        expectSameBits (changed.captured, one.captured);
     }
 }
 } // namespace
